Three of the X11 link tests read counts while the connect thread may still be in the middle of a step, so they can fail by chance although the link is correct. The test without a client compares "Opened display" with "Created X11 messaging window" during an attach attempt that may be half done. The handshake-repeat test and the PONG test can take their handshake baseline before the last handshake has gone out. These checks should give the same verdict however the threads are scheduled, and remain as strict about what the link does.

The common cause is that the tests observe a thread that keeps running. The connect thread writes trace lines, sends PINGs and repeats the handshake at each tick, while the test thread reads counters at moments of its own choosing. A count is only a sound baseline if the thing counted has finished, and in three places nothing guarantees that.

The clearest case is the test without a client. It waits for the third "Set the XErrorHandler", which is a line from inside an attempt, and then calls `link.trace.Count` separately for "Opened display" and "Created X11 messaging window". Suppose two attempts have failed and the third has opened its display but has no window yet. The counts are then 3 and 2, and `EXPECT_EQ` fails although the link behaves correctly. The two calls also take the trace's mutex separately, so the log can grow between them.

I don't want to accept a difference of one, because that would also hide an attempt that really opened a display without creating a window. Instead I take one copy of the trace and cut it after the last line that ends a failed attempt, which is either "Could not create skype Atom" or "Skype instance not found". In the example the remaining texts hold two openings and two windows, so strict equality is right again. The transport's attach step is documented as opening the display, creating the window and then reading the client's window id, with a trace line naming the failed step, so both failure texts should come after the window line. The requirement of at least two failures stays, now counted in the same copy.

The second case is the handshake baseline in the PONG test. It waits for the handle, then for the refresh requests to equal the number of NAME commands the peer has read, and takes that number as `handshakes`. Equality says that the handshakes seen so far are complete, but it does not say that no other one is coming. If the connect thread finds the handle missing just before it arrives, a second handshake is still due. At that moment there is one refresh request and one NAME command, so the wait succeeds and the baseline is 1, although it becomes 2 shortly afterwards. The later check that the NAME count still equals the baseline then fails by chance.

The handshake-repeat test already knows about this danger and waits for one more PING after the handle. That is nearly enough, but its starting count comes from what the peer has read, not from what the link has sent. A PING sent before the handle arrived may still be on its way, and it would satisfy the wait while the pending handshake is still outstanding. I therefore wait for two further PINGs, which allows for one such PING in flight and costs about one extra tick.

Both tests need the same condition, so I put it in one fixture helper, `WaitForLastHandshake`: the handle is known, two more PINGs have been read, and then the refresh requests match the handshakes received. I compare with "SEARCH FRIENDS" because it is the last of the five handshake commands, so once it has been read the NAME command of the same handshake has been read too. In the example above the helper returns only when both counts are 2, and the baseline is 2. A fixed sleep would be simpler, but it would only move the race to slower machines.

The helper returns a bool and the callers wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would return from the helper alone and let the test continue with a meaningless baseline. Each wait keeps the ten-second default of `Eventually`, so a link that stops pinging still fails the test.

No expectation about the link becomes weaker. The handshake-repeat test still requires three more PINGs with an unchanged number of NAME commands, and the PONG test still takes its baseline from the peer's lines. What remains to be checked is that the suite passes repeatedly on a loaded machine, since these interleavings are rare and a single green run shows little.

@@ -30,6 +30,34 @@
     link.connection.Start();
     ASSERT_TRUE(link.events.WaitForAttaches(1));
     ASSERT_GE(peer.WaitForLines(5).size(), 5u);
+  }
+
+  // Waits until the user's handle is known and the last handshake has reached
+  // the peer. The connect thread may have decided on one more just before the
+  // handle arrived, and a PING sent before that may still be on its way to the
+  // peer: only the second new PING shows that nothing is pending.
+  static bool WaitForLastHandshake(ConnectionUnderTest& link, RawPeer& peer) {
+    if (!Eventually([&] { return link.state.HasCurrentUserHandle(); })) return false;
+    const std::size_t pings = CountOf(peer.Lines(), "PING");
+    if (!Eventually([&] { return CountOf(peer.Lines(), "PING") >= pings + 2; })) return false;
+    // The refresh request follows the handshake's last command.
+    return Eventually([&] {
+      return link.events.RefreshRequests() == static_cast<int>(CountOf(peer.Lines(), "SEARCH FRIENDS"));
+    });
+  }
+
+  // The trace texts up to the end of the last failed attach attempt; what an
+  // attempt still under way has traced is left out.
+  static std::vector<std::string> FinishedAttempts(RecordingTrace& trace) {
+    std::vector<std::string> texts;
+    std::size_t end = 0;
+    for (const auto& line : trace.Lines()) {
+      texts.push_back(line.second);
+      if (line.second == "Could not create skype Atom" || line.second == "Skype instance not found")
+        end = texts.size();
+    }
+    texts.resize(end);
+    return texts;
   }
 
   static XvfbServer* server_;
@@ -142,12 +170,9 @@
   EXPECT_GE(CountOf(lines, "PING"), 1u);
 
   answerHandle = true;
-  ASSERT_TRUE(Eventually([&] { return link.state.HasCurrentUserHandle(); }));
-  // Any handshake already under way is out before the next PING.
-  std::size_t pings = CountOf(peer.Lines(), "PING");
-  ASSERT_TRUE(Eventually([&] { return CountOf(peer.Lines(), "PING") > pings; }));
+  ASSERT_TRUE(WaitForLastHandshake(link, peer));
   const std::size_t handshakes = CountOf(peer.Lines(), "NAME Tessavo");
-  pings = CountOf(peer.Lines(), "PING");
+  const std::size_t pings = CountOf(peer.Lines(), "PING");
   ASSERT_TRUE(Eventually([&] { return CountOf(peer.Lines(), "PING") >= pings + 3; }));
   lines = peer.Lines();
   EXPECT_EQ(CountOf(lines, "NAME Tessavo"), handshakes);
@@ -164,9 +189,11 @@
   ASSERT_TRUE(link.trace.WaitFor("Set the XErrorHandler", 3));
   EXPECT_FALSE(link.connection.Connected());
   EXPECT_FALSE(link.connection.SendCommand("PING"));
-  EXPECT_EQ(link.trace.Count("Opened display"), link.trace.Count("Created X11 messaging window"));
-  EXPECT_GE(link.trace.Count("Could not create skype Atom") + link.trace.Count("Skype instance not found"),
-            2);
+  // The next attempt may be half done: count the finished ones, in one copy.
+  const auto finished = FinishedAttempts(link.trace);
+  EXPECT_EQ(CountOf(finished, "Opened display"), CountOf(finished, "Created X11 messaging window"));
+  EXPECT_GE(CountOf(finished, "Could not create skype Atom") + CountOf(finished, "Skype instance not found"),
+            2u);
 
   // A client that turns up is found at the next attempt.
   RawPeer peer(Display());
@@ -210,11 +237,8 @@
   ConnectionUnderTest link(timing);
   Attach(link, peer);
   // The handshake repeats at each tick until the user's handle has arrived;
-  // count from the moment it is known.
-  ASSERT_TRUE(Eventually([&] { return link.state.HasCurrentUserHandle(); }));
-  ASSERT_TRUE(Eventually([&] {
-    return link.events.RefreshRequests() == static_cast<int>(CountOf(peer.Lines(), "NAME Tessavo"));
-  }));
+  // count once the last one is out.
+  ASSERT_TRUE(WaitForLastHandshake(link, peer));
   const std::size_t handshakes = CountOf(peer.Lines(), "NAME Tessavo");
   // Twice the time-out, answered.
   const std::size_t pings = CountOf(peer.Lines(), "PING");
